In the link tests, a refused link and an accepted link whose address is empty or invalid look the same: both end up as an empty text. A row that expects a refusal therefore still passes if an unreadable address is wrongly accepted. Expected refusals in the tables should be stated explicitly and met only by a real refusal, with a failure message that shows which of the two happened. Two refusals are also missing and should be covered: a mail address with nothing before the "@", and a mail address without "@" that comes with a subject and a body.

The tables of link tests compare texts. The helper `enTexte` turns the optional link that a check returns into a `QString`: the fully encoded address when there is a link, and `QString()` when there is none. The rows that expect a refusal write `QString()` in the `attendu` column, and the column comment says "empty: refused". The comment above the helper explains that `QCOMPARE` holds a null string equal to an empty one, and the whole convention relies on that.

The weakness is that an empty text has two possible origins. The first is the intended one, an empty optional. The second is a `LienVerifie` that does exist but wraps a `QUrl` that is empty or invalid, because `QUrl::toString` returns an empty string for such a URL. `enTexte` gives no way to tell these two apart, so a row that expects a refusal accepts either of them.

The row "illisible" shows this best. Its input is `http://[::1`, and its own comment says that `QUrl` cannot parse it. Suppose that `lienDeDonnees` forgot to test validity and returned a link around the parsed result. Today `enTexte` would call `toString` on an invalid `QUrl` and get an empty text, the row expects `QString()`, and the comparison would succeed. The one row meant for unparsable text would then pass on exactly the mistake it is there to catch. The row "charabia", with `://`, is probably in the same position, since that text has no scheme and does not parse as a usable URL.

Most other rows are not affected in practice. If `javascript:alert(1)` were accepted, `enTexte` would give that same text, which differs from an empty one, so the row fails already. The trouble is limited to inputs that leave `QUrl` with nothing to print. It still deserves a repair in the shared helper, because which rows are affected depends on how `QUrl` parses each input, and the author of a new row should not have to work that out.

The repair is to give a refusal a text of its own. A small function `refus()` returns `<refus>`, `enTexte` returns it when the optional is empty, and the rows that expect a refusal write `refus()` in the last column. A valid checked link is printed starting with its scheme, such as `https:` or `tel:`, so it cannot produce a text that starts with `<`. With the faulty acceptance imagined above, `http://[::1` gives an empty text against an expected `<refus>`, and the row fails. With a proper refusal, both sides are `<refus>` and the row passes.

I considered comparing `has_value()` with `!attendu.isEmpty()` in each test function, ahead of the text comparison. That would catch the same mistake, but it repeats the check in each table test, and it keeps the rule that an empty expectation means a refusal. A future table that used `enTexte` without the additional comparison would bring the weakness back. Putting the distinction inside `enTexte` covers its users at once.

Another option is to let `enTexte` return `std::optional<QString>`. The comparison would be exact, but the `attendu` column would need that type too, and `QCOMPARE` has no ready text for an optional of a string in a failure message on the Qt versions I would want to rely on. With plain strings, a failure prints both values, so `<refus>` against an empty text, or against an address, tells the reader directly what happened. That is worth more here than a stricter type.

I make `refus()` a function rather than a namespace-level `QString` constant, so that no object with a constructor lives at file scope. The table stream operator needs the exact column type, which is `QString`, and a function returning `QString` gives it without any conversion at each row. The literal is plain ASCII, so that it reads the same in the test output whatever the console does with accents.

Care is needed with the `QString()` values that are not refusals. In the mail and phone rows, one `QString()` stands for "no subject", and in "tel vide" the phone text itself is a `QString()`. These are inputs and must stay as they are; only the last value of a refused row becomes `refus()`. The column comments have to follow as well, because "empty: refused" would be false: after the change, an empty expectation matches no refusal at all.

While the refusals are being stated properly, two of them are missing. The mail rows cover an address with no "@" and an address with nothing after it, but not one with nothing before it. The header asks for an "@" between two non-empty parts, so `@exemple.cm` must be refused, and the new row "mail sans nom" sits beside its counterpart `contact@`. The other gap concerns a bad mail address given together with texts. The existing chat row with `n/a` makes the point that a message does not save a link without a number, and the same should hold for a mail: `contact` with subject `S` and body `C` must be refused rather than turned into a `mailto:` link that has only fields to offer.

These expectations should hold with the program as it stands. The header promises none for an empty or unparsable text, for a mail text that is not an address and for a number without a digit, and "none" there is an empty optional. If a row did fail, it would mean that a link is being made around an unusable address, and this is the result that the tables should report.

Nothing outside these tables has to move. `refus()` lives beside `enTexte` in the same anonymous namespace, so it is visible only to this test, and the inputs of the existing rows stay as they are. What the tests pin down is sharper: a refused row now means that no `LienVerifie` was made, and no longer merely that nothing printable came out.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A refused link becomes a null string, which QCOMPARE holds equal to an empty one, so the tables
-// write QString() for a refusal. Full encoding keeps the escapes visible: a space shows as %20
-// instead of being decoded.
+// What the tables write for a refused link. It is not an empty text, because QUrl writes an empty
+// or invalid address as one: a link wrongly made around such an address would pass for a refusal.
+// A valid link begins with its scheme, so none can give this text.
+QString refus() {
+    return u"<refus>"_s;
+}
+
+// The address of an accepted link, or refus(). Full encoding keeps the escapes visible: a space
+// shows as %20 instead of being decoded.
 QString enTexte(const std::optional<lanceur_url::LienVerifie>& lien) {
-    return lien ? lien->url().toString(QUrl::FullyEncoded) : QString();
+    return lien ? lien->url().toString(QUrl::FullyEncoded) : refus();
 }
 
 // Stops at the first step that fails and returns false. The permissions come last, once the
@@ -72,7 +78,7 @@
 
     void lienDeDonnees_data() {
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<QString>("attendu"); // empty: refused
+        QTest::addColumn<QString>("attendu"); // the address, or refus()
         QTest::newRow("https") << u"https://exemple.cm/a?b=1"_s << u"https://exemple.cm/a?b=1"_s;
         // Spaces around the text are dropped before the link is judged.
         QTest::newRow("http, espaces") << u"  http://exemple.cm "_s << u"http://exemple.cm"_s;
@@ -84,21 +90,22 @@
         QTest::newRow("majuscules") << u"HTTPS://Exemple.cm"_s << u"https://exemple.cm"_s;
         QTest::newRow("mailto") << u"mailto:contact@exemple.cm"_s << u"mailto:contact@exemple.cm"_s;
         QTest::newRow("tel") << u"tel:+237699000000"_s << u"tel:+237699000000"_s;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << refus();
         // The scheme is judged whatever its case, otherwise capitals would get past the refusal
         // above.
-        QTest::newRow("JavaScript, majuscules") << u"JavaScript:alert(1)"_s << QString();
-        QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
-        QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << QString();
-        QTest::newRow("ftp") << u"ftp://exemple.cm/a"_s << QString();
-        QTest::newRow("schéma inconnu") << u"smb://serveur/partage"_s << QString();
-        QTest::newRow("vide") << u"   "_s << QString();
-        QTest::newRow("http sans hôte") << u"http://"_s << QString();
-        QTest::newRow("https sans barres") << u"https:exemple.cm"_s << QString();
-        QTest::newRow("mailto vide") << u"mailto:"_s << QString();
-        QTest::newRow("charabia") << u"://"_s << QString();
-        // The bracket of the IPv6 address is never closed, so QUrl cannot parse it.
-        QTest::newRow("illisible") << u"http://[::1"_s << QString();
+        QTest::newRow("JavaScript, majuscules") << u"JavaScript:alert(1)"_s << refus();
+        QTest::newRow("file") << u"file:///etc/passwd"_s << refus();
+        QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << refus();
+        QTest::newRow("ftp") << u"ftp://exemple.cm/a"_s << refus();
+        QTest::newRow("schéma inconnu") << u"smb://serveur/partage"_s << refus();
+        QTest::newRow("vide") << u"   "_s << refus();
+        QTest::newRow("http sans hôte") << u"http://"_s << refus();
+        QTest::newRow("https sans barres") << u"https:exemple.cm"_s << refus();
+        QTest::newRow("mailto vide") << u"mailto:"_s << refus();
+        QTest::newRow("charabia") << u"://"_s << refus();
+        // The bracket of the IPv6 address is never closed, so QUrl cannot parse it. No link may be
+        // made around the invalid address that results.
+        QTest::newRow("illisible") << u"http://[::1"_s << refus();
     }
 
     void lienDeDonnees() {
@@ -134,7 +141,7 @@
         QTest::addColumn<bool>("mail");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("sujet");
-        QTest::addColumn<QString>("attendu"); // empty: refused
+        QTest::addColumn<QString>("attendu"); // the address, or refus()
         QTest::newRow("mail, sujet") << true << u"contact@exemple.cm"_s << u"Sorvane App."_s
                                      << u"mailto:contact@exemple.cm?subject=Sorvane%20App."_s;
         QTest::newRow("mail, sans sujet")
@@ -147,10 +154,11 @@
         QTest::newRow("mail, champs glissés") << true << u"a@b.cm?cc=x@c.cm&body=y"_s << QString()
                                               << u"mailto:a@b.cm%3Fcc=x@c.cm&body=y"_s;
         // Nothing but spaces counts as no address.
-        QTest::newRow("mail vide") << true << u"  "_s << QString() << QString();
-        QTest::newRow("mail sans arobase") << true << u"contact"_s << QString() << QString();
-        // An "@" is not enough: something must follow it.
-        QTest::newRow("mail sans domaine") << true << u"contact@"_s << QString() << QString();
+        QTest::newRow("mail vide") << true << u"  "_s << QString() << refus();
+        QTest::newRow("mail sans arobase") << true << u"contact"_s << QString() << refus();
+        // An "@" is not enough: something must follow it, and something must come before it.
+        QTest::newRow("mail sans domaine") << true << u"contact@"_s << QString() << refus();
+        QTest::newRow("mail sans nom") << true << u"@exemple.cm"_s << QString() << refus();
         // Spaces are removed from a phone number, inside it as well as around it.
         QTest::newRow("tel, espaces")
             << false << u"+237 699 00 00 00"_s << QString() << u"tel:+237699000000"_s;
@@ -160,12 +168,12 @@
             << false << u"(237) 699-00.00"_s << QString() << u"tel:(237)699-00.00"_s;
         // "#" is a valid key to dial but would begin a fragment, so it is written %23.
         QTest::newRow("tel, dièse") << false << u"*123#"_s << QString() << u"tel:*123%23"_s;
-        QTest::newRow("tel, lettres") << false << u"699 ABC"_s << QString() << QString();
+        QTest::newRow("tel, lettres") << false << u"699 ABC"_s << QString() << refus();
         // A "?" refuses the whole number here, while in a mail address it is escaped and kept.
-        QTest::newRow("tel, paramètre") << false << u"699?x=1"_s << QString() << QString();
-        QTest::newRow("tel vide") << false << QString() << QString() << QString();
+        QTest::newRow("tel, paramètre") << false << u"699?x=1"_s << QString() << refus();
+        QTest::newRow("tel vide") << false << QString() << QString() << refus();
         // Each of these characters may appear in a number, but at least one digit is required.
-        QTest::newRow("tel sans chiffre") << false << u"+ - ."_s << QString() << QString();
+        QTest::newRow("tel sans chiffre") << false << u"+ - ."_s << QString() << refus();
     }
 
     void liensMailEtTelephone() {
@@ -184,7 +192,7 @@
         QTest::addColumn<QString>("texte"); // address or chat number
         QTest::addColumn<QString>("sujet"); // subject or chat message
         QTest::addColumn<QString>("corps");
-        QTest::addColumn<QString>("attendu"); // empty: refused
+        QTest::addColumn<QString>("attendu"); // the address, or refus()
         // The subject follows "?" and the body "&". Inside the texts the same marks are escaped:
         // "Devis & info" gives Devis%20%26%20info, and "a=b c" gives a%3Db%20c.
         QTest::newRow("mail, sujet et corps")
@@ -220,7 +228,10 @@
         // "n/a" holds no digit, so there is no number to write to, and the message does not save
         // the link.
         QTest::newRow("discussion, sans chiffre")
-            << false << u"n/a"_s << u"x"_s << QString() << QString();
+            << false << u"n/a"_s << u"x"_s << QString() << refus();
+        // Likewise for a mail: a subject and a body do not save an address that has no "@".
+        QTest::newRow("mail sans arobase, sujet et corps")
+            << true << u"contact"_s << u"S"_s << u"C"_s << refus();
     }
     void liensContact() {
         QFETCH(bool, mail);
